Formats and expected records that contain double quotes are hard to read in the formatter tests. Each quote carries a backslash, so a format such as the one printing an identifier between quote marks is mostly escapes. The doubled quotes that the format language gives a meaning to are difficult to count. Someone checking a case has to strip the escapes mentally before comparing the format with its expected record.

Please make these texts readable exactly as the formatter receives them. The characters passed, the expected results and the set of cases must stay as they are.

These tests pass edit-descriptor formats to the formatter as C++ string literals. The format language uses the double quote as its own literal delimiter, and a doubled quote inside such a literal stands for one quote. An ordinary C++ string literal uses the same character as its delimiter, so every quote in the format needs a backslash. Two quoting layers are therefore stacked in the source, and only the inner one is under test.

The worst case is the identifier test. Its format is written as "\"\"\"\" 2A4 \"\"\"\"", while the formatter receives four quotes, a blank, 2A4, a blank and four more quotes. That is 13 characters of format behind eight backslashes. The comment above it explains that four quotes in a row are a literal holding one quote, but nobody can see four quotes in a row without decoding the escapes first. The expected record has the same problem on a smaller scale.

C++ already has the right idiom for this, the raw string literal, in which a quote stands for itself. The identifier format becomes R"("""" 2A4 """")" and its expected record becomes R"("STY     "  )". Between the opening and closing markers, the source now holds exactly the format and exactly the record, including the two trailing blanks. The compiled strings are identical, so the formatter gets the same input and the comparison has the same right-hand side.

The format that mixes both quote kinds gains the most. Today it contains \"it''s\" next to 'say \"hi\"' and \"a\"\"b\", and the point of the case is which doubled delimiter collapses and which one survives. In raw form the reader sees "it''s", 'say "hi"' and "a""b" directly. The expected record reads it''s say "hi" a"b don't abc, so the collapsed quote in the third item can be checked by eye.

I considered switching the formats to single-quoted literals, because the mixed case shows that the formatter accepts them. That would remove the backslashes, but it would also change what the tests exercise: the double-quote path and its doubling rule would lose coverage. Splitting the formats into named constants would only move the escapes elsewhere. A raw literal changes the spelling in the source and nothing that is executed, so it is the safer choice.

A raw literal ends at the first closing parenthesis that is followed directly by a quote, and many of these formats have parentheses of their own. A format such as ("a",I3,"b",I3,"c") is safe. Its final parenthesis follows a quote instead of preceding one, and the parenthesis after it belongs to the raw literal. The same holds for (3(I2,"-")), where three parentheses come before the closing quote: two belong to the format and the third closes the literal.

One format does contain the terminating pair: (1X,2("(",I1,")"),/,"q"), which prints a closing parenthesis from its own literal. With the plain form the string would end in the middle of the group and the line would not compile. This format therefore needs a delimiter, and I use f, written R"f(...)f". It occurs once in the reversion test and once among the well-formed formats, and each place gets a short comment giving the reason. I prefer not to put a delimiter on every format, because the plain form is shorter and the exception then signals something real.

The long message layout is already split over two adjacent literals, and the present split falls inside the text MINIMUM ALLOWED VALUE. While respelling it I move the split to just after the slash, so that the first source line holds the first record and the second line holds the rest. Adjacent raw literals concatenate like ordinary ones, and the blank after the slash stays at the end of the first piece, so the joined format is the same.

The fault-location case benefits too. format_error is expected to return 3 for the format 6X "open. In the present spelling a backslash sits where a reader counting columns would look for the quote. In the raw form the characters 6, X and blank occupy offsets 0 to 2, and the quote is visibly at offset 3. The extreme formats with an x literal and the unterminated literal get the same treatment, so that table does not mix two ways of spelling a quote.

No new case is needed, because the existing assertions already cover every string involved. A slip in respelling a format would probably show up as a different record or a different offset. The well-formed list is weaker, since it only asserts -1, so I compare those texts character by character, especially the runs of three quotes and the blanks inside literals. Formats without double quotes stay as ordinary literals, since a raw spelling would gain them nothing.

@@ -201,7 +201,7 @@
   const std::int32_t id[2] = {0x20595453, 0x20202020};  // "STY     "
   // Four quotes in a row are a literal holding one quote. The single identifier feeds both A4
   // fields, four characters each, and two blanks fill the record.
-  EXPECT_EQ(one(12, "\"\"\"\" 2A4 \"\"\"\"", trv::rt::Ident8{id}), "\"STY     \"  ");
+  EXPECT_EQ(one(12, R"("""" 2A4 """")", trv::rt::Ident8{id}), R"("STY     "  )");
 }
 
 TEST(FormatLayout, LiteralsPositioningAndRecords) {
@@ -211,37 +211,37 @@
   // skipped by T10 becomes blanks.
   EXPECT_EQ(unit("(A,T10,A,T3,A)", "abcdef", "X", "Y"), std::vector<std::string>{"abYdef   X"});
   EXPECT_EQ(unit("(A,TL2,A,TR3,A)", "abcdef", "X", "Y"), std::vector<std::string>{"abcdXf  Y"});
-  EXPECT_EQ(unit("(\"|\",3X,\"|\",T1,\"Z\",T20,\"|\")"),
+  EXPECT_EQ(unit(R"(("|",3X,"|",T1,"Z",T20,"|"))"),
             std::vector<std::string>{"Z   |              |"});
   // A left move past the start stops at column 1: after abc the position is column 8, and TL10
   // would go below it.
-  EXPECT_EQ(unit("(T5,\"abc\",TL10,\"X\")"), std::vector<std::string>{"X   abc"});
+  EXPECT_EQ(unit(R"((T5,"abc",TL10,"X"))"), std::vector<std::string>{"X   abc"});
   // A doubled delimiter stands for one character only inside its own kind of quotes, so the two
   // apostrophes in the double-quoted it''s both remain.
-  EXPECT_EQ(unit("(\"it''s\",1X,'say \"hi\"',1X,\"a\"\"b\",1X,'don''t',1X,3Habc)"),
-            std::vector<std::string>{"it''s say \"hi\" a\"b don't abc"});
+  EXPECT_EQ(unit(R"(("it''s",1X,'say "hi"',1X,"a""b",1X,'don''t',1X,3Habc))"),
+            std::vector<std::string>{R"(it''s say "hi" a"b don't abc)"});
   // Each slash ends a record, so a leading one leaves an empty record before the text and a
   // trailing one leaves an empty record after it.
-  EXPECT_EQ(unit("(/,\"x\",/)"), (std::vector<std::string>{"", "x", ""}));
+  EXPECT_EQ(unit(R"((/,"x",/))"), (std::vector<std::string>{"", "x", ""}));
   EXPECT_EQ(unit("(I3)"), std::vector<std::string>{""});
-  EXPECT_EQ(unit("2/ \"z\""), (std::vector<std::string>{"", "", "z"}));
+  EXPECT_EQ(unit(R"(2/ "z")"), (std::vector<std::string>{"", "", "z"}));
 }
 
 TEST(FormatLayout, ExhaustedItemsStopAtTheNextDataDescriptor) {
   // Literals after the last item are still written until a descriptor needs a value: b appears,
   // the second I3 stops the format, and c is not reached. A colon, as in the next case, stops it
   // before b.
-  EXPECT_EQ(unit("(\"a\",I3,\"b\",I3,\"c\")", 1), std::vector<std::string>{"a  1b"});
-  EXPECT_EQ(unit("(\"a\",I3,:,\"b\",I3,\"c\")", 1), std::vector<std::string>{"a  1"});
-  EXPECT_EQ(unit("(\"x\",I3,/,\"y\",I3)", 1), (std::vector<std::string>{"x  1", "y"}));
+  EXPECT_EQ(unit(R"(("a",I3,"b",I3,"c"))", 1), std::vector<std::string>{"a  1b"});
+  EXPECT_EQ(unit(R"(("a",I3,:,"b",I3,"c"))", 1), std::vector<std::string>{"a  1"});
+  EXPECT_EQ(unit(R"(("x",I3,/,"y",I3))", 1), (std::vector<std::string>{"x  1", "y"}));
   EXPECT_EQ(unit("(A4,A4)", "abcd"), std::vector<std::string>{"abcd"});
-  EXPECT_EQ(unit("(3(I2,\"-\"))", 1), std::vector<std::string>{" 1-"});
+  EXPECT_EQ(unit(R"((3(I2,"-")))", 1), std::vector<std::string>{" 1-"});
 }
 
 TEST(FormatLayout, ReversionRestartsAtTheLastTopLevelGroupWithItsCount) {
   // The group restarts with its repeat count, so every full record takes two items. The fifth item
   // ends the output before end is reached.
-  EXPECT_EQ(unit("(2(I3,1X),\"end\")", 1, 2, 3, 4, 5),
+  EXPECT_EQ(unit(R"((2(I3,1X),"end"))", 1, 2, 3, 4, 5),
             (std::vector<std::string>{"  1   2 end", "  3   4 end", "  5"}));
   // Only the group is repeated, so I3 applies to the first item alone; later records start at 1X.
   EXPECT_EQ(unit("(I3,2(1X,I2))", 1, 2, 3, 4, 5, 6, 7),
@@ -249,23 +249,24 @@
   EXPECT_EQ(unit("(2I3)", 1, 2, 3, 4, 5), (std::vector<std::string>{"  1  2", "  3  4", "  5"}));
   // What follows the group is repeated as well, so the slash and q recur. The final opening
   // parenthesis is written before I1 finds no item left.
-  EXPECT_EQ(unit("(1X,2(\"(\",I1,\")\"),/,\"q\")", 1, 2, 3, 4, 5),
+  // This format contains )" itself, which would end a plain raw string; hence the delimiter f.
+  EXPECT_EQ(unit(R"f((1X,2("(",I1,")"),/,"q"))f", 1, 2, 3, 4, 5),
             (std::vector<std::string>{" (1)(2)", "q", "(3)(4)", "q", "(5)("}));
-  EXPECT_EQ(unit("(I3,(I3,I4),\"e\")", 1, 2, 3, 4, 5, 6, 7),
+  EXPECT_EQ(unit(R"((I3,(I3,I4),"e"))", 1, 2, 3, 4, 5, 6, 7),
             (std::vector<std::string>{"  1  2   3e", "  4   5e", "  6   7e"}));
   // A format without data descriptors writes its record once.
-  EXPECT_EQ(unit("\"only\"", 1), std::vector<std::string>{"only"});
+  EXPECT_EQ(unit(R"("only")", 1), std::vector<std::string>{"only"});
 }
 
 TEST(FormatRecords, RenderFillsFixedWidthRecordsAndStopsAtTheLimit) {
   // Room for three records with a limit of two leaves the last ten characters as a guard.
   char buf[3 * 10];
   std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(format_records(buf, 10, 2, "\"a\" / \"b\" / \"c\""), 2);
+  EXPECT_EQ(format_records(buf, 10, 2, R"("a" / "b" / "c")"), 2);
   EXPECT_EQ(std::string(buf, 20), "a         b         ");
   EXPECT_EQ(std::string(buf + 20, 10), "##########");  // beyond the limit: untouched
   // Characters beyond the record width are dropped.
-  EXPECT_EQ(format_records(buf, 10, 1, "\"0123456789ABC\""), 1);
+  EXPECT_EQ(format_records(buf, 10, 1, R"("0123456789ABC")"), 1);
   EXPECT_EQ(std::string(buf, 10), "0123456789");
   // A call limited to one record must not disturb the second, which still holds the text of the
   // earlier call.
@@ -274,19 +275,20 @@
 
 TEST(FormatSyntax, MessageLayoutsAreWellFormedAndFaultsAreLocated) {
   const char* good[] = {
-      "6X \"PREDICTED LOG ACTIVITY COEFFICIENT (\" E10.4 \") IS BELOW\" / 6X \"MINIMUM ALLOWED "
-      "VALUE (\" E10.4 \") FOR COMPONENT \"\"\" 2A4 \"\"\".\" / 6X \"MINIMUM VALUE.\"",
-      "(/, 3X, \"RATE PARAMETERS:\", /, /, 6X, \"REACTION    \", 1X, \"SITE\")",
-      "6X \"    \"\"\" 2A4 \"\"\" - \"\"\" 2A4 \"\"\".\"",
-      "6X \"USER REACTION (\" I4 \") DOES NOT BALANCE.  DIFFERENCE= \" E10.4 \".\"",
+      R"(6X "PREDICTED LOG ACTIVITY COEFFICIENT (" E10.4 ") IS BELOW" / )"
+      R"(6X "MINIMUM ALLOWED VALUE (" E10.4 ") FOR COMPONENT """ 2A4 """." / 6X "MINIMUM VALUE.")",
+      R"((/, 3X, "RATE PARAMETERS:", /, /, 6X, "REACTION    ", 1X, "SITE"))",
+      R"(6X "    """ 2A4 """ - """ 2A4 """.")",
+      R"(6X "USER REACTION (" I4 ") DOES NOT BALANCE.  DIFFERENCE= " E10.4 ".")",
       "6X 12A1 2X I2 2X 2A4 1X 2A4 1X E11.4 1X E11.4 1X E11.4",
-      "(1X,2(\"(\",I1,\")\"),/,\"q\")",
+      // The delimiter f is needed because the format contains )" itself.
+      R"f((1X,2("(",I1,")"),/,"q"))f",
   };
   // The result is -1 for a well-formed format, otherwise the zero-based offset of the fault. These
   // layouts show that blanks may separate descriptors and that the outer parentheses are optional.
   for (const char* f : good) EXPECT_EQ(trv::rt::format_error(f), -1) << f;
   // An unclosed literal is located at its opening quote, not at the end of the text.
-  EXPECT_EQ(trv::rt::format_error("6X \"open"), 3);
+  EXPECT_EQ(trv::rt::format_error(R"(6X "open)"), 3);
   EXPECT_EQ(trv::rt::format_error("I3 Q4"), 3);
   EXPECT_EQ(trv::rt::format_error("F6 I3"), 0);
   // A missing parenthesis is reported at offset 4, just past the last character.
@@ -302,8 +304,8 @@
 TEST(FormatRecords, ExtremeAndMalformedFormatsStayInsideTheirRecords) {
   const char* formats[] = {
       "F999.500",     "1000000P F5.2", "-1000000P E12.4", "I300.299",  "E300.290E9",
-      "G300.299",     "A999",          "T999999 \"x\"",   "TL999999 \"x\"", "9(9(9(9(9(9(9(9(9(I1)))))))))",
-      "\"unterminated", "(((",          ")))",             "99999/",    "I",
+      "G300.299",     "A999",          R"(T999999 "x")",  R"(TL999999 "x")", "9(9(9(9(9(9(9(9(9(I1)))))))))",
+      R"("unterminated)", "(((",        ")))",             "99999/",    "I",
       "F5.",          "E10.4E",        "ES",              "2",         "-3",
       "300HABC",      ":",             "SP SS S BN BZ",   "5P 3(F20.15 E30.20 G25.18)",
   };
